The checks of the scripted player's command line leave gaps. A refused line only has to test false, so a misspelt option name or an unrelated rule passes for the range or exclusion that the row is meant to cover. Nothing checks --idle-level, and the defaults of the hint rate and the coin continues go unchecked. Please make the range and exclusion refusals attributable to the value or option under test, and show that a day count equal to the level count is accepted. Also cover --idle-level, including its need for --play-levels, and those missing defaults. The options themselves must not change.

The weakness is in what a refusal proves. Parse gives an empty result whenever the command line is refused, and the table in the first test asserts only that emptiness. CLI11 refuses a line for an unknown option, a failed conversion, an excluded combination or a value out of range, and all of these look the same to EXPECT_FALSE. A row therefore passes as long as anything at all is wrong with it.

Take the row with --hint-rate and -0.1. Under the present lines it is refused and the check passes. If the row read --hint-rat by mistake, CLI11 would refuse the unknown name and the check would pass just as well, without touching the range. With an accepted line beside it, --hint-rate with 0, the same pair proves that the name is known and that the option stands on its own. What remains to explain the refusal is the value -0.1.

The last row has the same problem in another form. It combines --drive start with --play-levels 2, and its comment argues that 2 is a valid number of levels, so the refusal has to come from --drive. That argument covers one half only: a start action that failed to parse would also make the row pass. Accepting --drive start alone closes that half, and accepting --play-levels 2 in the first pair turns the other half from a comment into a check.

I considered checking the exit code or the message instead, since ParseRunnerOptionsOrError returns both. That would be more direct, but it would tie these tests to how each rule is implemented: a range may be a CLI11 validator or a check made after parsing, and the codes and texts differ between the two. An accepted neighbour states the same fact in terms of the command line, which is what these tests are about. It also keeps the single Parse entry point.

The accepted neighbours must be safe to expect. Their values are mostly ones that the test already reads back successfully, such as 0.4 for the error rate, 0 for the hint rate, 2 for the continues and 800 for the latency. The difference is that they now stand without --play-levels. The declaration in BotOptions.h ties only --days and --idle-level to --play-levels, so the rates, the seed and the continues parse alone. I deliberately do not assert an upper bound such as an error rate of exactly 1, because nothing I rely on here states whether that end is included.

For the days, the useful neighbour is the boundary. BotOptions documents --days as at most --play-levels, so 2 levels over 2 days must be accepted, while the refused table keeps the row with 2 levels and 3 days. A comparison written as strictly less would refuse the line with 2 days, and that is the mistake this case catches. The day arithmetic follows from the documented rule: 2 / 2 gives 1 level a day and the remainder is 0, so day 0 and day 1 both have 1 level. The same line also serves as the accepted neighbour of the other rows with 2 levels, which differ from it only in the day count, so that table can stay as it is.

The --idle-level option needs a test of its own, because it is a field of the same struct with a rule between options. Parsing --idle-level 2 with --play-levels 3 must give an idleLevel of 2 and leave playLevels at 3 and days empty. I put --idle-level first on the line, so that its dependency on --play-levels has to hold regardless of order. Without --play-levels the same option is refused, and with the text two in place of the number it is refused as well. I leave out zero and negative idle levels, since the header does not say how they are treated.

The defaults are a smaller gap with the same character. The first test checks the error rate of 0.1 on a line that gives only --play-levels, but says nothing about the hint rate of 0.05, the single coin continue or the absent idle level. A change to any of those would alter every scripted run that relies on them, and no assertion beside the error rate would notice. Three more expectations on the same parsed result cover them.

The loop over the pairs prints the whole command line on failure, because arguments[0] alone names only the first option and hides the value that matters. The comment at the top of the file also has to say why accepted lines now accompany the refused ones, or a later reader may take them for redundant and drop them. No production code is involved, and the refused lines already checked stay in place with their present values.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted player's options through the whole runner command line, so rules between
  * options are covered as well as single ranges. Accepted values are read back from the bot member;
- * a refused line gives a result that tests false.
+ * a refused line gives a result that tests false whatever the cause, so each test also shows a
+ * nearby line that is accepted.
  */
 #include "app/bot/BotOptions.h"
 
@@ -26,6 +27,9 @@
     // No seed was given, so this is the fallback of Seed(), not a parsed value.
     EXPECT_EQ(defaults->bot.Seed(), 0u);
     EXPECT_DOUBLE_EQ(defaults->bot.errorRate, 0.1);
+    EXPECT_DOUBLE_EQ(defaults->bot.hintRate, 0.05);
+    EXPECT_EQ(defaults->bot.maxContinues, 1);
+    EXPECT_FALSE(defaults->bot.idleLevel);
     EXPECT_FALSE(defaults->addressableLatencyMs);
 
     const auto set = Parse({"--play-levels", "3", "--seed", "7", "--error-rate", "0.4", "--hint-rate", "0",
@@ -37,15 +41,26 @@
     EXPECT_EQ(set->bot.maxContinues, 2);
     EXPECT_EQ(set->addressableLatencyMs, 800);
 
-    // In the last row 2 is a valid number of levels, so the refusal has to come from --drive
-    // beside it.
-    const std::vector<std::vector<std::string>> refused{
-        {"--play-levels", "0"},          {"--error-rate", "1.5"},
-        {"--hint-rate", "-0.1"},         {"--max-continues", "-1"},
-        {"--seed", "-3"},                {"--addressable-latency-ms", "-1"},
-        {"--drive", "start", "--play-levels", "2"},
+    // The accepted line differs from the refused one in the tested value alone, so a misspelt option
+    // cannot pass for a refusal. In the last pair --drive and 2 levels are each valid on their own
+    // (see the first pair for the levels), so the refusal has to come from the two together.
+    struct Refusal {
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
     };
-    for (const auto& arguments : refused) EXPECT_FALSE(Parse(arguments)) << arguments[0];
+    const std::vector<Refusal> refusals{
+        {{"--play-levels", "0"}, {"--play-levels", "2"}},
+        {{"--error-rate", "1.5"}, {"--error-rate", "0.4"}},
+        {{"--hint-rate", "-0.1"}, {"--hint-rate", "0"}},
+        {{"--max-continues", "-1"}, {"--max-continues", "2"}},
+        {{"--seed", "-3"}, {"--seed", "3"}},
+        {{"--addressable-latency-ms", "-1"}, {"--addressable-latency-ms", "800"}},
+        {{"--drive", "start", "--play-levels", "2"}, {"--drive", "start"}},
+    };
+    for (const auto& [refused, accepted] : refusals) {
+        EXPECT_FALSE(Parse(refused)) << ::testing::PrintToString(refused);
+        EXPECT_TRUE(Parse(accepted)) << ::testing::PrintToString(accepted);
+    }
 }
 
 // --days spreads --play-levels over the days, the first ones taking the remainder; it needs
@@ -63,6 +78,12 @@
     // The field stays empty although Days() answers 1.
     EXPECT_FALSE(oneDay->bot.days);
     EXPECT_EQ(oneDay->bot.LevelsOnDay(0), 5);
+    // As many days as levels is still accepted; the refused rows with 2 levels differ from this line
+    // in the day count alone.
+    const auto levelADay = Parse({"--play-levels", "2", "--days", "2"});
+    ASSERT_TRUE(levelADay);
+    EXPECT_EQ(levelADay->bot.LevelsOnDay(0), 1);
+    EXPECT_EQ(levelADay->bot.LevelsOnDay(1), 1);
 
     // The first row lacks --play-levels, the second has more days than levels, and the others fail
     // on the day count itself.
@@ -76,5 +97,18 @@
     for (const auto& arguments : refused) EXPECT_FALSE(Parse(arguments)) << ::testing::PrintToString(arguments);
 }
 
+// --idle-level picks the level that is left untouched; like --days it needs --play-levels.
+TEST(BotOptionsTest, TheIdleLevelIsReadBackAndNeedsLevelsToPlay) {
+    const auto idle = Parse({"--idle-level", "2", "--play-levels", "3"});
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->bot.idleLevel, 2);
+    EXPECT_EQ(idle->bot.playLevels, 3);
+    EXPECT_FALSE(idle->bot.days);
+
+    // The first line lacks --play-levels, the second gives no number.
+    EXPECT_FALSE(Parse({"--idle-level", "2"}));
+    EXPECT_FALSE(Parse({"--idle-level", "two", "--play-levels", "3"}));
+}
+
 }  // namespace
 }  // namespace Game::Bot
